When the world has begun play, an actor that spawns another of its own class while it begins play, directly or through a chain of other classes, makes SpawnActor recurse until the stack runs out. The crash does not say which class started it. Non-deferred spawns that nest inside one another need a generous fixed limit. Past it, the nested spawn should return null with an error naming both the refused class and the class whose spawn started the chain. A class that spawns several copies of itself must also stop quickly. Ordinary short chains must behave as they do today.

SpawnActorOfClass creates the actor, lists it in the level, calls PostSpawnInitialize and then, unless bDeferConstruction is set, calls FinishSpawning before it returns. In a world that has begun play, FinishSpawning also begins the actor's play, as the declaration of AActor says. So game code runs inside the spawn, and that code is free to call SpawnActor again. Each such call adds another set of stack frames on top of the one that is still running.

Nothing bounds this at present. The early returns reject a missing or unsuitable class, a world being torn down and a transform that is not finite, and a blocked spot is rejected just before the actor is created. None of them looks at how many spawns are already in progress. The default collision handling of an actor is AlwaysSpawn, so the placement test does not stop a self-spawning class either.

Take a class whose BeginPlay spawns one more of itself at the same place. Under the present lines the first call reaches FinishSpawning, which begins play, which calls SpawnActorOfClass, and so on. No call ever reaches the final return, and the process dies of stack exhaustion. The mistake is easy to make, for example with a spawner whose class property points back at itself, and the resulting crash is a long run of identical frames with no line in the log.

I want a count of the spawns that are currently running inside one another. The world would be a natural owner for it, but the thing being protected is the stack, and a chain that passes through two worlds in one process uses the same stack. I therefore keep the count local to this source file, in a small scope object called FSpawnScope that lives on the stack for the duration of a spawn. The pointer to the innermost scope is thread_local, because each thread has its own stack. The destructor restores the outer scope, so the count is right on whatever path the function leaves by.

The scope opens immediately before NewObject. Everything that runs game code for the new actor, from its constructor to FinishSpawning, is then inside it. The refusal itself sits earlier, just after the tear-down check, so a spawn that is going to be refused does no placement test and creates no actor. That matches the other early failures, which log and return null with nothing to undo.

A plain depth limit is not enough, and this is the part that needs care. Suppose BeginPlay spawns two copies of its own class. With only a depth test, every refusal at the bottom lets the level above try its second copy, and the full binary tree down to the limit gets built. At a depth of 64 that is 2^64 - 1 actors, so the stack would be safe but the game would hang and run out of memory instead.

For that reason the outermost scope remembers that its chain has reached the limit. From then on every further spawn nested in it is refused, at any depth, until the outermost spawn returns. The next top-level spawn starts with a fresh scope and no such mark. The cost is that a harmless spawn nested in the same outermost call, but made after the limit was hit, is refused as well. I accept that, because the chain is already broken at that point and each refusal is reported as an error.

I considered refusing only the class that hit the limit. It is gentler, but two classes that spawn each other, or several independent loops under one parent, make it hard to argue that the total stays small. Refusing everything nested in the failed chain gives a simple bound: once the mark is set, no more actors are created until the outermost call ends.

For the limit I choose 64. Sensible chains, such as a controller that spawns a pawn that spawns a weapon, are three or four deep, so 64 leaves wide room for them. With the class that spawns one copy of itself, the outermost scope has Depth 1 and the innermost reaches Depth 64. The next request sees Depth 64, which is not below MaxNestedSpawns, and gets null. All 64 running calls then finish normally and return their actors. With the class that spawns two copies, the result is also 64 actors, because each second request finds the chain already marked.

The error names the class that was refused and the class of the outermost spawn. When classes spawn each other in a loop, the refused one may be any member of the loop, whereas the outermost one tells the reader where the chain began. Callers already have to cope with null from SpawnActor for several reasons, so this adds no new kind of result. The comment on SpawnActor in the world's header lists those reasons and will lack this one; it should be extended when that header is next touched.

Deferred spawns need a clear statement. When bDeferConstruction is set, the function returns before FinishSpawning, and the caller runs that step later, after the scope has closed. Spawns made from that later step are therefore not counted against the deferred one. Counting them would need the scope inside FinishSpawning itself, which belongs to the actor, so I record the behaviour in the comment at the return and leave it there.

A test should use a world that has begun play and a class whose BeginPlay spawns one copy of itself, then check that the outermost call returns an actor and that GetActorCount has grown by exactly 64. The same check with two copies per BeginPlay guards the mark on the outermost scope. A third case should spawn an ordinary actor right after such a chain and expect it to succeed, which shows that the mark does not outlive the outermost call.

@@ -1,4 +1,5 @@
-// Worlds: spawning actors (with collision handling and deferred spawns), destroying them, counting them.
+// Worlds: spawning actors (with collision handling, deferred spawns and a limit on spawns nested in one another),
+// destroying them, counting them.
 #include "World/World.h"
 
 #include "World/Actor.h"
@@ -8,6 +9,58 @@
 #include "World/TimerManager.h"
 #include "World/WorldLog.h"
 
+namespace
+{
+// How many spawns may run inside one another. Sensible chains (a controller that spawns a pawn that
+// spawns a weapon) are a few deep; a class that spawns itself, directly or through others, gets
+// here.
+constexpr int32 MaxNestedSpawns = 64;
+
+// A spawn that is creating and initialising its actor. Code run by that actor may spawn again, and
+// the scopes on the stack then form a chain from the innermost spawn to the outermost.
+class FSpawnScope
+{
+public:
+    explicit FSpawnScope(const UClass* InClass)
+        : Class(InClass), Outer(Innermost), Outermost(Outer != nullptr ? Outer->Outermost : this),
+          Depth(Outer != nullptr ? Outer->Depth + 1 : 1)
+    {
+        Innermost = this;
+    }
+    ~FSpawnScope() { Innermost = Outer; }
+    FSpawnScope(const FSpawnScope&) = delete;
+    FSpawnScope& operator=(const FSpawnScope&) = delete;
+
+    // Null when another spawn may start now; otherwise the class of the outermost spawn of the chain
+    // that has reached the limit. Such a chain stays closed until its outermost spawn returns: if
+    // only the depth counted, a class that spawns two of itself would still fill a whole tree.
+    static const UClass* FindRunawayChain()
+    {
+        if (Innermost == nullptr)
+        {
+            return nullptr;
+        }
+        FSpawnScope& First = *Innermost->Outermost;
+        if (Innermost->Depth >= MaxNestedSpawns)
+        {
+            First.bReachedLimit = true;
+        }
+        return First.bReachedLimit ? First.Class : nullptr;
+    }
+
+private:
+    // Per thread, as the stack it protects is.
+    static inline thread_local FSpawnScope* Innermost = nullptr;
+
+    const UClass* Class;
+    FSpawnScope* Outer;
+    FSpawnScope* Outermost;
+    int32 Depth;
+    // Used in the outermost scope of a chain.
+    bool bReachedLimit = false;
+};
+}
+
 // ---- Spawning and destruction
 
 AActor* UWorld::SpawnActorOfClass(UClass* Class, UClass* RequiredClass, const FTransform* Transform,
@@ -27,6 +80,13 @@
     if (bIsTearingDown)
     {
         UE_LOG(LogWorld, Warning, "SpawnActor of %s failed: %s is being torn down", *Class->GetName(), *GetName());
+        return nullptr;
+    }
+    // Checked before the placement test, so a refused spawn costs little and leaves nothing to undo.
+    if (const UClass* ChainClass = FSpawnScope::FindRunawayChain())
+    {
+        UE_LOG(LogWorld, Error, "SpawnActor of %s failed: the spawn of %s that it is part of reached %d nested spawns",
+               *Class->GetName(), *ChainClass->GetName(), MaxNestedSpawns);
         return nullptr;
     }
     // A null Transform means the identity. This is a copy because its location is replaced below.
@@ -57,6 +117,8 @@
     }
     SpawnTransform.SetLocation(Location);
 
+    // Open until this function returns: all the code the new actor runs from here on is inside it.
+    const FSpawnScope SpawnScope(Class);
     AActor* Actor = NewObject<AActor>(PersistentLevel.Get(), Class);
     // Listed in the level before it is initialised, so GetActorCount already includes it while
     // PostSpawnInitialize and FinishSpawning run.
@@ -64,11 +126,13 @@
     Actor->PostSpawnInitialize(SpawnTransform, SpawnParameters.Owner, SpawnParameters.Instigator);
     if (!SpawnParameters.bDeferConstruction)
     {
+        // Begins play when the world has; spawns made there nest inside SpawnScope.
         Actor->FinishSpawning(SpawnTransform);
     }
     // Code run during initialisation may destroy the actor; the caller then gets null although one
     // was created. A deferred actor is returned without FinishSpawning, which is left to the
-    // caller.
+    // caller; it then runs after SpawnScope has closed, so spawns made in it do not count as
+    // nested in this one.
     return IsValid(Actor) && !Actor->IsActorBeingDestroyed() ? Actor : nullptr;
 }
 
